The setting reader tests check the strict readers, but nothing in them runs the two variants that take a fallback, so a fallback returned for a good value, or withheld for a bad one, would go unnoticed. The error message is compared for one key and one value. Objects and texts such as "false" are missing from the flag checks, and a rejected task word is tried only as an argument, not as a stored setting. Please cover these cases according to the rules documented for the readers, without weakening any existing check.

The tests here run small tables of JSON values through the setting readers. For whole numbers, the first table pairs each value with the int it should give, and a second loop expects std::invalid_argument for values such as true, [5] and 1e12. Both loops call only setting_as_whole_number. The header also declares setting_as_whole_number_or and setting_as_text_or, and these tests call neither. If setting_as_whole_number_or returned its fallback for 4.7, or 1 for true, every check here would still pass.

The tables already hold the values that the fallback reader needs, so I reuse them instead of writing a second set. The header describes setting_as_whole_number_or as the same reading, with the fallback when the value is not a whole number. One extra expectation in each loop states exactly that: the same int for a good value, and the fallback for a value that the strict reader refuses. A separate table could drift away from the first one, and the agreement between the two readers is the point of the check.

The fallback value matters. I use 99, because it is not an expected result in the good table and is not a likely misreading of a bad value. A fallback of 0 would hide a reader that turns null into 0, and a fallback of 1 would hide one that reads true as 1. For example, -4.7 with fallback 99 must give -4, while 1e12 with the same fallback must give 99. Today neither pair is tried. The 1e12 case relies on the fallback reader treating a number outside int as the strict reader does, which follows from the header's "as above".

The message check has a weakness of its own. It sits in a catch block, so if the call returned normally, the comparison would simply be skipped. The loop above it catches a missing exception, but the message check should not depend on that. A small helper, whole_number_error, returns the message, or an empty string when nothing is thrown. Comparing its result with the full text "beam_size must be a whole number, got \"abc\"" then fails in both situations: a wrong message and no exception at all.

With the helper in place, I can also check that the key really comes from the caller. Reading "abc" under the key best_of must produce a message that starts with best_of, which a hard-coded beam_size would not. For the other refused values I only require that the message contains the key, since that is what the header promises. The exact wording for a value such as 1e12 is not settled by the header or by the existing check, so I do not pin it down.

For flags, the header lists false, 0, "", null, [] and {} as false. The present loops include an empty array but no object, so I add {} to the false side and a one-member object to the true side. I also add 0.0 as the fractional form of zero, and -1 as a nonzero number below it. The most surprising inputs are the texts "false" and "0": they are not empty, so they count as true. Someone could easily "fix" that by parsing the text, and this would change how existing settings files are read, so a test should hold it in place.

The text reader gives the text itself, an empty string for null, and the JSON text of anything else. The present checks cover "de", null and 5. For setting_as_text_or, the interesting boundary is what counts as empty. The inputs "" and null must give the fallback "en", whereas "  " is not empty and must come back unchanged. The values false and [] deserve a check too, because both are false as flags but have the nonempty texts "false" and "[]". A reader that tested the truth of the value instead of its text would wrongly return "en" for them.

In the task table, the rejected words "summarize" and "   " both arrive as the argument. A stored word takes the other route, so I add " Summarize\t" with no argument, which must give transcribe and report "summarize", trimmed and lower-cased. The same stored word with an empty argument must be reported as well, because "" yields to the setting. In the opposite direction, a valid argument must win over an invalid stored word and report nothing, so "translate" over "summarize" gives translate with no invalid value. An argument of "transcribe" over a stored "translate" shows that the argument also wins when both words are valid.

I leave out the readers that take a ConfigManager. They need a store rooted in a directory, with a settings file behind it, which is a different kind of setup from these value tables. The comment above the first test does need to change, because it says that a whole number either comes back as an int or ends in an exception, and the fallback is now a third outcome. No reader changes, so every new expectation has to hold for the readers as they are, and each one rests on a rule in the header or on a neighbouring check.

@@ -9,9 +9,20 @@
 namespace parlomi {
 namespace {
 
+// The message of the std::invalid_argument that reading `value` ends in, empty when none is thrown.
+std::string whole_number_error(const Json& value, std::string_view key) {
+    try {
+        setting_as_whole_number(value, key);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
 // Runs tables of JSON values through the setting readers and compares the results one by one.
-// Whole numbers come back as an int or end in a std::invalid_argument that names the key, while
-// the flag and text readers take each value tried without complaint. The task is chosen from a
+// Whole numbers come back as an int or end in a std::invalid_argument that names the key, or in
+// the caller's fallback where the reader takes one, while the flag and text readers take each
+// value tried without complaint. The task is chosen from a
 // call's argument and the stored setting together, and a rejected word is reported through an out
 // parameter beside the fallback.
 TEST(SettingValues, WholeNumbersAreTruncatedOrParsed) {
@@ -20,6 +31,7 @@
     };
     for (const auto& [value, expected] : good) {
         EXPECT_EQ(setting_as_whole_number(value, "beam_size"), expected) << value.dump();
+        EXPECT_EQ(setting_as_whole_number_or(value, 99), expected) << value.dump();
     }
     // A fraction is cut off only when it arrives as a JSON number: 4.7 gives 4, but the text "4.7"
     // throws. true is refused rather than read as 1, and 1e12 lies outside a 32-bit int.
@@ -27,25 +39,39 @@
                               Json(true), Json::array({5}), Json(1e12)}) {
         EXPECT_THROW(setting_as_whole_number(value, "beam_size"), std::invalid_argument)
             << value.dump();
+        EXPECT_NE(whole_number_error(value, "beam_size").find("beam_size"), std::string::npos)
+            << value.dump();
+        EXPECT_EQ(setting_as_whole_number_or(value, 99), 99) << value.dump();
     }
-    try {
-        setting_as_whole_number("abc", "beam_size");
-    } catch (const std::invalid_argument& e) {
-        // The value is quoted as JSON, so a text keeps its quotation marks in the message.
-        EXPECT_STREQ(e.what(), "beam_size must be a whole number, got \"abc\"");
-    }
+    // The value is quoted as JSON, so a text keeps its quotation marks in the message.
+    EXPECT_EQ(whole_number_error("abc", "beam_size"),
+              "beam_size must be a whole number, got \"abc\"");
+    EXPECT_EQ(whole_number_error("abc", "best_of"), "best_of must be a whole number, got \"abc\"");
 }
 
 TEST(SettingValues, FlagsAndTexts) {
-    for (const Json& on : {Json(true), Json(1), Json(0.5), Json("yes"), Json::array({1})}) {
+    // A text is judged by being empty or not, never by its meaning: "false" and "0" are true.
+    for (const Json& on : {Json(true), Json(1), Json(0.5), Json("yes"), Json::array({1}), Json(-1),
+                           Json("false"), Json("0"), Json::object({{"a", 1}})}) {
         EXPECT_TRUE(setting_as_flag(on)) << on.dump();
     }
-    for (const Json& off : {Json(false), Json(0), Json(""), Json(nullptr), Json::array()}) {
+    for (const Json& off : {Json(false), Json(0), Json(""), Json(nullptr), Json::array(),
+                            Json(0.0), Json::object()}) {
         EXPECT_FALSE(setting_as_flag(off)) << off.dump();
     }
     EXPECT_EQ(setting_as_text("de"), "de");
     EXPECT_EQ(setting_as_text(nullptr), "");
     EXPECT_EQ(setting_as_text(5), "5");
+}
+
+TEST(SettingValues, TextFallbackReplacesOnlyEmptyTexts) {
+    EXPECT_EQ(setting_as_text_or("de", "en"), "de");
+    EXPECT_EQ(setting_as_text_or("", "en"), "en");
+    EXPECT_EQ(setting_as_text_or(nullptr, "en"), "en");
+    // Blanks are a text of their own, and false and [] have a JSON text although they are no flag.
+    EXPECT_EQ(setting_as_text_or("  ", "en"), "  ");
+    EXPECT_EQ(setting_as_text_or(false, "en"), "false");
+    EXPECT_EQ(setting_as_text_or(Json::array(), "en"), "[]");
 }
 
 TEST(SettingValues, TaskChoice) {
@@ -68,6 +94,11 @@
         {"summarize", "translate", "transcribe", "summarize"},
         {std::nullopt, " TRANSCRIBE\t", "transcribe", std::nullopt},
         {"   ", "translate", "transcribe", ""},
+        // A stored word is normalised and reported like an argument, but only when it is used.
+        {std::nullopt, " Summarize\t", "transcribe", "summarize"},
+        {"", "summarize", "transcribe", "summarize"},
+        {"translate", "summarize", "translate", std::nullopt},
+        {"transcribe", "translate", "transcribe", std::nullopt},
     };
     for (const auto& c : cases) {
         std::optional<std::string> invalid;
